The Shape Seer is asked for a move by either side, but its tests ask it only as White. A mistake that shows only when Black is to move would pass unnoticed, for example a bonus credited to the wrong side or a wrong pair of dragons marked. Run every test in this file for both sides: once as the position is drawn, and once with the stones' colours exchanged and Black to play. Both runs should expect the same moves, values and marks. A failure should also show which side was playing. Keep every existing check.

The weakness is in the helper `run`. It passes the literal `WHITE` to `find_shape_move_in`, and no test can choose anything else. The comment at the top of the file says so openly: the Shape Seer plays white, so the pattern diagrams read O as white. Every check in the file therefore describes White's moves.

That matters because the function under test takes the colour as an argument, and much of its work is relative to that colour. It has to tell own stones from opposing ones when it matches a pattern, when it adds the critical bonuses, when it tests whether a move is safe, and when it records which dragons a move joins or separates. Code that compares with `WHITE` where it should compare with `colour` would satisfy all the present checks.

The case "ours critical" of `CriticalBonus` shows this well. With White playing, the dragon at (0, 4) has critical status and safety, the two neighbours are unknown, and the expected value is 10 + 5, which is 15. If the bonus code took white stones for its own side regardless of the colour, that result would still be 15. With the colours exchanged and Black playing, the same mistake would count the stone at (0, 4) as the opponent's and give 10 + 20, which is 30. Today nothing would catch that.

The rules of the game do not distinguish the colours in these positions, so exchanging all stones together with the player must leave each expected move, value and mark as it is. I can therefore reuse every existing expectation and need no second set of numbers. The patterns are written in terms of own and opponent stones as well, so the fixture database needs no change.

I put the exchange in one helper, `analyse_for`, which takes the colour and the diagram. For white it analyses the diagram as drawn. For black it turns each X into O and each O into X in a copy, then analyses that copy. Dots, blanks and line ends stay as they are, so the coordinates in the checks remain valid. The alternative is a second, hand-drawn diagram for Black next to each existing one, but such pairs are easy to get out of step, and they would double the part of the file that is hardest to read.

`run` gets the colour as its second parameter, without a default. A default of `WHITE` would spare some calls, but it would also let a future test cover only one side without anyone noticing. There is one trap in this order: a call such as `run("SS_FIXED_RANDOM", 12, 3)` would still compile and take 12 for the colour. I have to convert the calls that pass a driver value with particular care. These are the better driver move with 12 and 3, the defence pattern with 1000, and the tie test with 20.

The plain tests become `TEST_P` over a `ShapeSeer` fixture whose parameter is the colour. A plain `TEST` has no parameter in GoogleTest, so all nine tests of that suite move together. I prefer this to a loop over the colours inside each test body. With a loop, a failing `ASSERT` for White would end the test before Black is tried, and the failure message would not say which side was playing unless I added a trace to each loop.

The suites that already have parameters pair each case with a colour through `::testing::Combine`. Their parameter becomes a tuple of the case and the colour, and the test bodies unpack it with a structured binding. The language version allows that, since the board header already uses defaulted comparison operators. The existing `PrintTo` functions keep working, because GoogleTest prints the elements of a tuple one by one. I do not want to put a colour field into each case structure, since every case would then have to be listed twice.

For readable failures, the `ShapeSeer` suite gets a name function, so its instances end in `White` or `Black`. In the combined suites the colour appears as the second element of the printed parameter, 1 for `WHITE` and 2 for `BLACK`. That is less pretty, but it still identifies the side. The names of the plain tests change through this, so a filter that names one of them exactly would probably have to be adapted.

Take `one_extension` through `OffersItsBestMoveWithItsValue`. Its top row is `...XOX...`. At present White is asked, and the result is the move (1, 4) with value 11, the base value 10 plus the fixed random addition of 1. After the change that run remains, and a second one analyses `...OXO...` with Black to play. The lone black stone between two white ones can again extend only downward, so (1, 4), 11 and the tie count 2 are expected there too. Exchanging the stones while still asking White would be wrong, because White would then own the two outer stones, which have other free neighbours.

`MoveThatConnectsAndCutsIsWorthBothAndMarksBothPairs` needs more than the helper. It calls `estimate_moyo` and `area_test` itself to make sure that the moyo bonus applies, and both calls name `WHITE`. They have to take the playing colour, otherwise the precondition would ask about the wrong side's move. The position looks the same after a quarter turn with the colours exchanged, so both joins should again be worth 55, and the total stays 55 + (55 - 50) / 5 + 4, which is 60. The checks of `connect_partner` and `connect_move` name points and not colours, so they stay as they are.

The critical cases assign statuses by point too. (0, 4) always belongs to the player and (0, 3) and (0, 5) to the opponent, whichever colour that is, so "ours" and "theirs" keep their meaning. The safety and defence tests also refer only to coordinates. Their comments speak of White and Black as the diagrams are drawn, and I make the comment at the top say that every test is repeated with the colours exchanged, so those comments can stay.

Two tests count random outcomes: the additions over 300 runs and the tie merges over 800. Their expected counts depend on the number of candidates and not on the colour, and the tolerances of 30 and 50 are more than three standard deviations wide. I keep both the tolerances and the repetition counts. The setup is seeded for each position, so the second run should be repeatable like the first.

Altogether the 24 present test instances become 48: nine plain tests, three helper weights, four safety cases, five critical cases and three tie cases, each for two colours. The White half keeps its positions, calls and expectations. The analysis runs twice as often, which should be acceptable for 9 x 9 boards with few stones. If a Black instance fails where its White twin passes, the cause is a colour dependence in the engine, and that is what this file should be able to reveal.

@@ -1,6 +1,8 @@
 // The Shape Seer over single patterns of fixtures/shape_seer.db, on analysed
-// positions (X black, O white; the Shape Seer plays white, so the diagrams
-// of the patterns read O as white).
+// positions (X black, O white). The positions are drawn for a Shape Seer that
+// plays white, so the diagrams of the patterns read O as white, and the
+// comments speak of the colours as drawn. Every test runs a second time with
+// the colours of the stones exchanged and the Shape Seer playing black.
 #include "analysed_position.h"
 #include "analysis/moyo.h"
 #include "board/random.h"
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace stonewit {
 
@@ -43,13 +47,38 @@
     int tie_count;
 };
 
-offer run(const char *pattern, int best_value = -1, int tie_count = 2)
+offer run(const char *pattern, int colour, int best_value = -1, int tie_count = 2)
 {
     const single_pattern_db db = only(pattern);
     offer o{0, NO_POINT, best_value, tie_count};
-    o.result = find_shape_move_in(db.records, o.move.i, o.move.j, o.value, o.tie_count, WHITE);
+    o.result = find_shape_move_in(db.records, o.move.i, o.move.j, o.value, o.tie_count, colour);
     return o;
 }
+
+// Analyses the diagram's position for a Shape Seer that plays the colour: as
+// it is drawn for white, with the colours of the stones exchanged for black.
+void analyse_for(int colour, const char *diagram)
+{
+    std::string position = diagram;
+    if (colour == BLACK)
+        for (char &stone : position) {
+            if (stone == 'X')
+                stone = 'O';
+            else if (stone == 'O')
+                stone = 'X';
+        }
+    testing::analyse_position(position.c_str());
+}
+
+// The parameter is the colour the Shape Seer plays.
+class ShapeSeer : public ::testing::TestWithParam<int> {};
+
+std::string player_name(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == WHITE ? "White" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherColour, ShapeSeer, ::testing::Values(WHITE, BLACK), player_name);
 
 // A white stone on the top edge between two black ones: "O *" fits only
 // downward, so the Shape Seer has exactly one candidate, (1, 4).
@@ -65,41 +94,41 @@
     .........
 )";
 
-TEST(ShapeSeer, OffersItsBestMoveWithItsValue)
-{
-    testing::analyse_position(one_extension);
-    const offer o = run("SS_FIXED_RANDOM");
+TEST_P(ShapeSeer, OffersItsBestMoveWithItsValue)
+{
+    analyse_for(GetParam(), one_extension);
+    const offer o = run("SS_FIXED_RANDOM", GetParam());
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.move, (point{1, 4}));
     EXPECT_EQ(o.value, 11); // the base value 10 and exactly the one of random=1,1
     EXPECT_EQ(o.tie_count, 2);
 }
 
-TEST(ShapeSeer, ABestValueOfZeroOffersNothing)
-{
-    testing::analyse_position(one_extension);
-    const offer o = run("SS_WORTHLESS");
+TEST_P(ShapeSeer, ABestValueOfZeroOffersNothing)
+{
+    analyse_for(GetParam(), one_extension);
+    const offer o = run("SS_WORTHLESS", GetParam());
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.move, NO_POINT);
     EXPECT_EQ(o.value, -1);
 }
 
-TEST(ShapeSeer, LeavesABetterDriverMoveAlone)
-{
-    testing::analyse_position(one_extension);
-    const offer o = run("SS_FIXED_RANDOM", 12, 3);
+TEST_P(ShapeSeer, LeavesABetterDriverMoveAlone)
+{
+    analyse_for(GetParam(), one_extension);
+    const offer o = run("SS_FIXED_RANDOM", GetParam(), 12, 3);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.move, NO_POINT);
     EXPECT_EQ(o.value, 12);
     EXPECT_EQ(o.tie_count, 3);
 }
 
-TEST(ShapeSeer, RandomAdditionIsUniformOverTheClosedRange)
-{
-    testing::analyse_position(one_extension);
+TEST_P(ShapeSeer, RandomAdditionIsUniformOverTheClosedRange)
+{
+    analyse_for(GetParam(), one_extension);
     std::map<int, int> seen;
     for (int k = 0; k < 300; k++)
-        seen[run("SS_RANDOM_RANGE").value]++;
+        seen[run("SS_RANDOM_RANGE", GetParam()).value]++;
     ASSERT_EQ(seen.size(), 3U) << "values other than 12, 13 and 14";
     for (int value : {12, 13, 14})
         EXPECT_NEAR(seen[value], 100, 30) << value;
@@ -113,21 +142,24 @@
 
 void PrintTo(const helper_case &c, std::ostream *out) { *out << "weight " << c.weight; }
 
-class HelperWeight : public ::testing::TestWithParam<helper_case> {};
+class HelperWeight : public ::testing::TestWithParam<std::tuple<helper_case, int>> {};
 
 // The helper's weight takes the place of the pattern's value 50.
 TEST_P(HelperWeight, IsThePatternsValue)
 {
-    testing::analyse_position(one_extension);
-    fixture_helper_weight = GetParam().weight;
-    const offer o = run("SS_HELPER");
-    EXPECT_EQ(o.result, GetParam().result);
-    EXPECT_EQ(o.value, GetParam().value);
+    const auto &[c, colour] = GetParam();
+    analyse_for(colour, one_extension);
+    fixture_helper_weight = c.weight;
+    const offer o = run("SS_HELPER", colour);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapeSeer, HelperWeight,
-                         ::testing::Values(helper_case{7, 1, 7}, helper_case{0, 0, -1},
-                                           helper_case{-5, 0, -1}));
+                         ::testing::Combine(::testing::Values(helper_case{7, 1, 7},
+                                                              helper_case{0, 0, -1},
+                                                              helper_case{-5, 0, -1}),
+                                            ::testing::Values(WHITE, BLACK)));
 
 struct safety_case {
     const char *pattern;
@@ -136,13 +168,14 @@
 
 void PrintTo(const safety_case &c, std::ostream *out) { *out << c.pattern; }
 
-class MoveSafety : public ::testing::TestWithParam<safety_case> {};
+class MoveSafety : public ::testing::TestWithParam<std::tuple<safety_case, int>> {};
 
 // White's throw-in at D7 (2, 3) is legal but not safe; Black could not play
 // safely in White's eye at D4 (5, 3).
 TEST_P(MoveSafety, DecidesWhetherThePatternsMoveCounts)
 {
-    testing::analyse_position(R"(
+    const auto &[c, colour] = GetParam();
+    analyse_for(colour, R"(
         .........
         ...X.....
         ..X.X....
@@ -153,20 +186,22 @@
         .........
         .........
     )");
-    const offer o = run(GetParam().pattern);
-    EXPECT_EQ(o.result, GetParam().result);
-    EXPECT_EQ(o.value, GetParam().result == 1 ? 10 : -1);
+    const offer o = run(c.pattern, colour);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.value, c.result == 1 ? 10 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapeSeer, MoveSafety,
-                         ::testing::Values(safety_case{"SS_THROW_IN", 0},
-                                           safety_case{"SS_THROW_IN_LEGAL", 1},
-                                           safety_case{"SS_EYE_FILL", 1},
-                                           safety_case{"SS_EYE_FILL_OPP_SAFE", 0}));
-
-TEST(ShapeSeer, ConnectionBetweenTwoDragonsIsWorthTheJoinAndIsMarked)
-{
-    testing::analyse_position(R"(
+                         ::testing::Combine(::testing::Values(safety_case{"SS_THROW_IN", 0},
+                                                              safety_case{"SS_THROW_IN_LEGAL", 1},
+                                                              safety_case{"SS_EYE_FILL", 1},
+                                                              safety_case{"SS_EYE_FILL_OPP_SAFE",
+                                                                          0}),
+                                            ::testing::Values(WHITE, BLACK)));
+
+TEST_P(ShapeSeer, ConnectionBetweenTwoDragonsIsWorthTheJoinAndIsMarked)
+{
+    analyse_for(GetParam(), R"(
         .........
         .........
         .........
@@ -182,7 +217,7 @@
     ASSERT_NE(left, right);
     const int join = dragon_pair_value({3, 3}, {3, 5}, {3, 4});
     ASSERT_GT(join, 40) << "the position no longer gives the pattern's full value";
-    const offer o = run("SS_CONNECT");
+    const offer o = run("SS_CONNECT", GetParam());
     EXPECT_EQ(o.move, (point{3, 4}));
     EXPECT_EQ(o.value, 40 + 3);
     EXPECT_EQ(dragon[3][3].connect_partner, right);
@@ -191,9 +226,9 @@
     EXPECT_EQ(dragon[3][5].connect_move, (point{3, 4}));
 }
 
-TEST(ShapeSeer, ConnectionInsideOneDragonWeighsNothing)
-{
-    testing::analyse_position(R"(
+TEST_P(ShapeSeer, ConnectionInsideOneDragonWeighsNothing)
+{
+    analyse_for(GetParam(), R"(
         .........
         .........
         ..O.O....
@@ -204,7 +239,7 @@
         .........
         .........
     )");
-    const offer o = run("SS_CONNECT");
+    const offer o = run("SS_CONNECT", GetParam());
     EXPECT_EQ(o.move, (point{2, 3}));
     EXPECT_EQ(o.value, 3); // weight 0 and the fixed random addition
     EXPECT_EQ(dragon[2][2].connect_partner, NO_POINT);
@@ -213,9 +248,10 @@
 // White's move at (4, 4) joins White's two stones and separates Black's:
 // each join is worth 55, and a move that does both is worth 55 and a fifth
 // of what the smaller one exceeds 50 by.
-TEST(ShapeSeer, MoveThatConnectsAndCutsIsWorthBothAndMarksBothPairs)
-{
-    testing::analyse_position(R"(
+TEST_P(ShapeSeer, MoveThatConnectsAndCutsIsWorthBothAndMarksBothPairs)
+{
+    const int colour = GetParam();
+    analyse_for(colour, R"(
         .........
         .........
         .........
@@ -229,9 +265,9 @@
     const point m{4, 4};
     ASSERT_EQ(dragon_pair_value({3, 4}, {5, 4}, m), 55);
     ASSERT_EQ(dragon_pair_value({4, 3}, {4, 5}, m), 55);
-    estimate_moyo(WHITE);
-    ASSERT_GT(area_test(m, WHITE), 0); // the moyo bonus counts
-    const offer o = run("SS_CONNECT_AND_CUT");
+    estimate_moyo(colour);
+    ASSERT_GT(area_test(m, colour), 0); // the moyo bonus counts
+    const offer o = run("SS_CONNECT_AND_CUT", colour);
     EXPECT_EQ(o.move, m);
     EXPECT_EQ(o.value, 55 + (55 - 50) / 5 + 4);
     EXPECT_EQ(dragon[3][4].connect_partner, dragon[5][4].origin);
@@ -250,32 +286,36 @@
 
 void PrintTo(const critical_case &c, std::ostream *out) { *out << c.what; }
 
-class CriticalBonus : public ::testing::TestWithParam<critical_case> {};
+class CriticalBonus : public ::testing::TestWithParam<std::tuple<critical_case, int>> {};
 
 // The stones of one_extension with the dragon statuses of the case: a stone
 // of a dragon whose safety is critical and whose status is not settled
 // gives its side's bonus (5 for ours, 20 for theirs).
 TEST_P(CriticalBonus, CountsStonesOfUnsettledCriticalDragons)
 {
-    testing::analyse_position(one_extension);
-    const critical_case &c = GetParam();
+    const auto &[c, colour] = GetParam();
+    analyse_for(colour, one_extension);
     dragon[0][4].status = c.own_status;
     dragon[0][4].safety = c.own_safety;
     for (int j : {3, 5}) {
         dragon[0][j].status = c.opp_status;
         dragon[0][j].safety = c.opp_safety;
     }
-    EXPECT_EQ(run("SS_CRITICAL").value, c.value);
+    EXPECT_EQ(run("SS_CRITICAL", colour).value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShapeSeer, CriticalBonus,
-    ::testing::Values(
-        critical_case{"none", UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, 10},
-        critical_case{"ours critical", CRITICAL, CRITICAL, UNKNOWN, UNKNOWN, 10 + 5},
-        critical_case{"theirs unknown but critical", UNKNOWN, UNKNOWN, UNKNOWN, CRITICAL, 10 + 20},
-        critical_case{"both", UNKNOWN, CRITICAL, CRITICAL, CRITICAL, 10 + 5 + 20},
-        critical_case{"critical safety of a live dragon", ALIVE, CRITICAL, ALIVE, CRITICAL, 10}));
+    ::testing::Combine(
+        ::testing::Values(
+            critical_case{"none", UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, 10},
+            critical_case{"ours critical", CRITICAL, CRITICAL, UNKNOWN, UNKNOWN, 10 + 5},
+            critical_case{"theirs unknown but critical", UNKNOWN, UNKNOWN, UNKNOWN, CRITICAL,
+                          10 + 20},
+            critical_case{"both", UNKNOWN, CRITICAL, CRITICAL, CRITICAL, 10 + 5 + 20},
+            critical_case{"critical safety of a live dragon", ALIVE, CRITICAL, ALIVE, CRITICAL,
+                          10}),
+        ::testing::Values(WHITE, BLACK)));
 
 // White's stone at (6, 3) is in atari; the worm analysis saves it by
 // capturing at (7, 4), and extending at (7, 3) saves it too.
@@ -291,20 +331,20 @@
     .........
 )";
 
-TEST(ShapeSeer, DefencePatternMovesTheDefencePointWhenTheMoveDefends)
-{
-    testing::analyse_position(stone_in_atari);
+TEST_P(ShapeSeer, DefencePatternMovesTheDefencePointWhenTheMoveDefends)
+{
+    analyse_for(GetParam(), stone_in_atari);
     ASSERT_EQ(worm[6][3].defense_point, (point{7, 4}));
     // The driver's move is better: the pattern's move is not chosen.
-    const offer o = run("SS_DEFEND_EXTEND", 1000);
+    const offer o = run("SS_DEFEND_EXTEND", GetParam(), 1000);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(worm[6][3].defense_point, (point{7, 3}));
 }
 
-TEST(ShapeSeer, DefencePatternLeavesTheDefencePointWhenTheMoveFails)
-{
-    testing::analyse_position(stone_in_atari);
-    const offer o = run("SS_DEFEND_FAR");
+TEST_P(ShapeSeer, DefencePatternLeavesTheDefencePointWhenTheMoveFails)
+{
+    analyse_for(GetParam(), stone_in_atari);
+    const offer o = run("SS_DEFEND_FAR", GetParam());
     EXPECT_EQ(o.move, (point{8, 3}));
     EXPECT_EQ(worm[6][3].defense_point, (point{7, 4}));
 }
@@ -333,15 +373,16 @@
     *out << "driver tie count " << c.driver_tie_count;
 }
 
-class TieMerge : public ::testing::TestWithParam<tie_case> {};
+class TieMerge : public ::testing::TestWithParam<std::tuple<tie_case, int>> {};
 
 TEST_P(TieMerge, IsInProportionToTheTiedCandidates)
 {
-    testing::analyse_position(lone_stone);
-    const int driver_tie_count = GetParam().driver_tie_count;
+    const auto &[c, colour] = GetParam();
+    analyse_for(colour, lone_stone);
+    const int driver_tie_count = c.driver_tie_count;
     int wins = 0;
     for (int k = 0; k < 800; k++) {
-        const offer o = run("SS_EXTEND", 20, driver_tie_count);
+        const offer o = run("SS_EXTEND", colour, 20, driver_tie_count);
         EXPECT_EQ(o.value, 20);
         if (o.result == 1) {
             wins++;
@@ -351,11 +392,13 @@
             EXPECT_EQ(o.tie_count, driver_tie_count);
         }
     }
-    EXPECT_NEAR(wins, GetParam().expected_wins, 50);
+    EXPECT_NEAR(wins, c.expected_wins, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapeSeer, TieMerge,
-                         ::testing::Values(tie_case{2, 640}, tie_case{5, 400}, tie_case{13, 200}));
+                         ::testing::Combine(::testing::Values(tie_case{2, 640}, tie_case{5, 400},
+                                                              tie_case{13, 200}),
+                                            ::testing::Values(WHITE, BLACK)));
 
 } // namespace
 } // namespace stonewit
